When a server sends an event whose argument is a number or a date, the text handed to the program is always spelled in the desktop user's locale, whatever locale the call names. Spell such values in the caller's locale where this system has it, so that handlers see the text that the server meant.

`Invoke` receives an `LCID` from the caller but leaves the parameter unnamed and unused. The argument is turned into a `VT_BSTR` with `VariantChangeType`, which takes no locale and works in the user's default one. An argument that already is text does not depend on a locale. A `VT_R8` or a `VT_DATE`, however, takes its decimal separator or date order from the desktop settings, although `IDispatch` passes the locale precisely so that arguments can be interpreted in it.

`VariantChangeTypeEx` does the same conversion and takes an `LCID`, so the fix is to name the parameter and pass it on. I prefer this to formatting numbers and dates by hand, because the conversion keeps handling the by-reference text that the comment mentions, and a failed conversion still ends in `DISP_E_TYPEMISMATCH`. I do not want to pass the raw value through, though. A caller may give 0, which is `LOCALE_NEUTRAL`, or a locale that is not installed here, and an event that converts today should not start to depend on how the conversion treats such an id. A small helper, `ConversionLocale`, therefore falls back to `LOCALE_USER_DEFAULT` in both cases. It resolves other default ids, such as the system default, with `ConvertDefaultLocale` before it checks them with `IsValidLocale`.

Take a `VT_R8` of 1.5 sent with locale 0x0409 (US English) to a desktop with the usual German settings. Today the handler receives "1,5"; with the caller's locale it receives "1.5". The same value sent with `LOCALE_USER_DEFAULT` or with 0 still arrives as "1,5". A `VT_BSTR` holding "1,5" arrives as "1,5" under any locale.

The existing sink test and the fuzz helper call `Invoke` with `LOCALE_USER_DEFAULT`, which the helper returns as it is, so they get what they get now. A new test should send 1.5 with two explicit locales whose decimal separators differ, provided both are installed, and expect two different texts. It should also check that 0 and an unknown id give the same text as `LOCALE_USER_DEFAULT`.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr DISPID kHandleEventId = 1;
+
+// The locale an argument is converted in: the caller's, or the user's when
+// the caller names none or one that is not installed here.
+LCID ConversionLocale(LCID locale)
+{
+    if (locale == LOCALE_NEUTRAL || locale == LOCALE_USER_DEFAULT)
+        return LOCALE_USER_DEFAULT;
+    const LCID actual = ConvertDefaultLocale(locale);
+    return IsValidLocale(actual, LCID_INSTALLED) ? actual : LOCALE_USER_DEFAULT;
+}
 
 } // namespace
 
@@ -73,8 +83,9 @@
     return hr;
 }
 
-HRESULT STDMETHODCALLTYPE CComEventSink::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params,
-                                                VARIANT *result, EXCEPINFO *, UINT *badArgument)
+HRESULT STDMETHODCALLTYPE CComEventSink::Invoke(DISPID id, REFIID, LCID locale, WORD flags,
+                                                DISPPARAMS *params, VARIANT *result, EXCEPINFO *,
+                                                UINT *badArgument)
 {
     if (id != kHandleEventId)
         return DISP_E_MEMBERNOTFOUND;
@@ -86,9 +97,10 @@
         return DISP_E_NONAMEDARGS;
 
     // A text, or anything that converts to one (a by-reference text too).
+    // Numbers and dates are spelled as the caller's locale has them.
     VARIANT text;
     VariantInit(&text);
-    if (FAILED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR))) {
+    if (FAILED(VariantChangeTypeEx(&text, &params->rgvarg[0], ConversionLocale(locale), 0, VT_BSTR))) {
         if (badArgument != nullptr)
             *badArgument = 0;
         return DISP_E_TYPEMISMATCH;
